A caller who plays clips from wexhollow_text_to_speech or wexhollow_phonemes_to_speech back to back gets no pause between them. To put one in, the caller has to allocate a second buffer and copy the samples. Let both calls take two per-call options, leading_silence_ms and trailing_silence_ms, which add that much silence before and after the speech. Values are whole milliseconds from 0 to 60000. Any other value fails the call with -1 and a line saying why, before anything is synthesized. Input that yields no speech still yields no samples, and calls without these options behave as they do now.

Both whole-synthesis exports end in hand_out. It sets the rate to 24000, sets the size to samples.size(), mallocs exactly that many floats and copies the vector in. The buffer therefore holds the engine's output and nothing else. A caller who wants a pause between two clips cannot write it into that buffer, because there is no spare room. They must allocate again and copy, or keep track of gaps in their own player.

The per-call pairs are the natural place for this setting. They already carry speed, normalize_audio and output_volume for a single call, and the pause after a sentence is just as much a property of one call. A creation option would fix one pause for the whole life of the synthesizer, which does not suit a caller who wants a short gap after a clause and a longer one after a paragraph. A new export is out of reach from here, since the public header would have to declare it.

The silence belongs in hand_out rather than in the vector that the synthesis returns. Inserting zeros at the front of that vector would move every sample once, and the copy into the malloc'ed buffer would then move them all again. If hand_out knows the two lengths, it can size the buffer once, zero both ends and copy the speech between them. Adding the zeros after synthesis also means that normalisation and output volume have no part in them.

The two names must be taken out of the pairs before the synthesizer receives them. Today both export lambdas test pairs.empty(): an empty list goes to synthesize or synthesize_phonemes, and any pair at all goes to the with-options variant. A request for silence alone changes nothing about how the engine speaks, so it should take the same plain path as a call with no options. Once the silence pairs are removed, that test gives the right answer without changing. The comments beside it do need rewording, because "any pair at all" stops being true.

The names should match as loosely as other option names do, so I compare them through option_key, which lower-cases and reads "-" as "_". "Leading-Silence-MS" therefore works too. Pairs apply in order, so when a name is given twice the later one wins, which is the rule the header states for the existing overrides. Pairs with other names keep their order and their text and go on to the synthesizer as before.

For the values I use parse_int_option, which trims blanks and tabs and gives no value for anything that is not a whole 32-bit number. I don't want to_int32 or a float conversion here, because those ignore whatever follows the number, and "250ms" or "0.5" would then quietly become something the caller did not mean. A missing number, a negative one or one above 60000 throws std::invalid_argument. guarded_call turns that into the export's failure line and -1.

The upper limit exists for a practical reason. The largest int32 value in milliseconds would ask for about 51.5 billion samples, and such a request would most likely end in a failed malloc, for which hand_out returns -1 without explaining anything. Sixty seconds is 1,440,000 samples, or 5,760,000 bytes of floats, which is harmless and longer than any pause I would expect in speech. Naming the range in the message tells the caller what to correct.

The order of the checks in run_synthesis matters. The streaming check comes first today, and a text call made during a stream returns WEXHOLLOW_ERROR_STREAMING_IN_PROGRESS with the out pointers unwritten. I read the silence options after that check, so that answer wins even when a silence value is also bad. I still read them before the synthesis starts, so a typo in a value does not cost a full synthesis whose result is thrown away.

Suppose a sentence gives 48000 samples and the caller passes leading_silence_ms=250 and trailing_silence_ms=100. Under the present lines both pairs travel to synthesize_with_options, which ignores names it does not know, and the caller gets 48000 samples with no pause. Under the new lines the rate of 24 samples per millisecond gives 6000 leading and 2400 trailing zeros. The size becomes 56400, with the speech starting at index 6000 and ending just before index 54000.

Now take trailing_silence_ms=-5 on the same sentence. Today the pair is ignored and the call succeeds with 48000 samples. With the change the call returns -1, and the failure line carries "WexhollowTTS: trailing_silence_ms must be a whole number of milliseconds from 0 to 60000 (got '-5')". This is the one case where input accepted before is now refused, and only a caller already passing these two names could notice it. The benchmarks and the C example pass no options to wexhollow_text_to_speech, so they are unaffected.

The remaining edge case is a synthesis that returns no samples. At present the caller gets size 0 and a null pointer, and some callers may use that to tell that there was nothing to say. I keep that result even when silence is requested, because the options ask for silence around speech and here there is none. When there are samples and neither option is given, both lengths are 0, so the buffer has the same size and contents as before.

A test should pin down the exact size for a known clip with each option alone and with both together. It should check that the padded ends are zero and that the middle equals the unpadded clip. It should also cover a dashed or upper-case name, the values 60000 and 60001, a negative number, text such as "0.5", and a repeated name. A last case should confirm that a text call during a stream still answers -4 when a silence value is bad. The public header describes the per-call options and probably deserves a sentence about the two new names later on.

@@ -1,6 +1,7 @@
 // The text-to-speech family of the C interface: synthesizers made from asset
 // files or caller buffers, whole texts and IPA to samples, utterance splitting,
 // and the streaming calls that push text and pull chunks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,11 @@
 using wexhollow_tts::SpeechChunk;
 using wexhollow_tts::WexhollowTTS;
 using wexhollow_tts::WexhollowTTSOptions;
+
+// The rate of the samples that the whole-synthesis calls hand out, in Hz.
+constexpr int32_t kSynthesisRate = 24000;
+// The longest silence a call may ask for on either side of its speech.
+constexpr int32_t kLongestSilenceMs = 60000;
 
 // Where the streamed chunk a caller holds lives until its next call.
 struct TtsChunkSlot {
@@ -99,18 +105,59 @@
     return pairs;
 }
 
-// The samples handed over in a malloc'ed buffer: the rate and size first, the
-// data pointer last (null when there are none).
-int32_t hand_out(const std::vector<float>& samples, float** out_data, uint64_t* out_size, int32_t* out_rate) {
-    *out_rate = 24000;
-    *out_size = samples.size();
+// The silence one call asks for around its speech, counted in samples.
+struct EdgeSilence {
+    size_t leading = 0;
+    size_t trailing = 0;
+};
+
+// Example: "250" gives 6000 samples. Anything but a whole number from 0 to kLongestSilenceMs throws.
+size_t silence_samples(const std::string& name, const std::string& value) {
+    const auto milliseconds = parse_int_option(value);
+    if (!milliseconds || *milliseconds < 0 || *milliseconds > kLongestSilenceMs)
+        throw std::invalid_argument("WexhollowTTS: " + name + " must be a whole number of milliseconds from 0 to " +
+                                    std::to_string(kLongestSilenceMs) + " (got '" + value + "')");
+    return static_cast<size_t>(*milliseconds) * static_cast<size_t>(kSynthesisRate / 1000);
+}
+
+// Takes "leading_silence_ms" and "trailing_silence_ms" out of the pairs (any
+// case, "-" read as "_", a later pair wins); the others stay in order for the
+// synthesizer.
+EdgeSilence take_edge_silence(OptionPairs& pairs) {
+    EdgeSilence silence;
+    OptionPairs others;
+    for (auto& pair : pairs) {
+        const std::string key = option_key(pair.first.c_str());
+        if (key == "leading_silence_ms") {
+            silence.leading = silence_samples(key, pair.second);
+        } else if (key == "trailing_silence_ms") {
+            silence.trailing = silence_samples(key, pair.second);
+        } else {
+            others.push_back(std::move(pair));
+        }
+    }
+    pairs = std::move(others);
+    return silence;
+}
+
+// The samples, between the silence asked for, handed over in a malloc'ed
+// buffer: the rate and size first, the data pointer last (null when there are
+// no samples).
+int32_t hand_out(const std::vector<float>& samples, const EdgeSilence& silence, float** out_data, uint64_t* out_size,
+                 int32_t* out_rate) {
+    // Silence only surrounds speech: without samples none is added.
+    const size_t total = samples.empty() ? 0 : silence.leading + samples.size() + silence.trailing;
+    *out_rate = kSynthesisRate;
+    *out_size = total;
     *out_data = nullptr;
     // With no samples the call succeeds with size 0 and a null pointer, so there is nothing to
     // free; otherwise the caller owns the buffer and releases it with free.
-    if (samples.empty()) return WEXHOLLOW_ERROR_NONE;
-    auto* buffer = static_cast<float*>(std::malloc(samples.size() * sizeof(float)));
+    if (total == 0) return WEXHOLLOW_ERROR_NONE;
+    auto* buffer = static_cast<float*>(std::malloc(total * sizeof(float)));
     if (!buffer) return WEXHOLLOW_ERROR_UNKNOWN;
-    std::memcpy(buffer, samples.data(), samples.size() * sizeof(float));
+    std::fill_n(buffer, silence.leading, 0.0f);
+    std::memcpy(buffer + silence.leading, samples.data(), samples.size() * sizeof(float));
+    std::fill_n(buffer + silence.leading + samples.size(), silence.trailing, 0.0f);
     *out_data = buffer;
     return WEXHOLLOW_ERROR_NONE;
 }
@@ -138,13 +185,15 @@
         return WEXHOLLOW_ERROR_INVALID_HANDLE;
     }
     return guarded_call(line, function, failure_format, [&] {
-        const OptionPairs pairs = call_options(options, count);
+        OptionPairs pairs = call_options(options, count);
         // A text synthesis while a stream runs returns WEXHOLLOW_ERROR_STREAMING_IN_PROGRESS
         // before any work, and the out pointers are not written.
         if (refuse_while_streaming && entry->tts->is_streaming()) return WEXHOLLOW_ERROR_STREAMING_IN_PROGRESS;
+        // Read before the synthesis, so a bad silence value costs no engine work.
+        const EdgeSilence silence = take_edge_silence(pairs);
         // The synthesis runs inside guarded_call, so a throw is logged with failure_format instead
         // of leaving the export.
-        return hand_out(synthesis(*entry->tts, pairs), out_data, out_size, out_rate);
+        return hand_out(synthesis(*entry->tts, pairs), silence, out_data, out_size, out_rate);
     });
 }
 
@@ -281,8 +330,9 @@
     return run_synthesis(__LINE__, __func__, "Failed to synthesize text to speech: %s", handle, text, options,
                          options_count, out_audio_data, out_audio_data_size, out_sample_rate, true,
                          [&](WexhollowTTS& tts, const OptionPairs& pairs) {
-                             // With no per-call pairs the plain synthesize runs; any pair at all
-                             // sends the text through synthesize_with_options.
+                             // The silence pairs are already taken out. With no others the plain
+                             // synthesize runs; any other pair sends the text through
+                             // synthesize_with_options.
                              return pairs.empty() ? tts.synthesize(text) : tts.synthesize_with_options(text, pairs);
                          });
 }
@@ -300,8 +350,8 @@
     return run_synthesis(__LINE__, __func__, "Failed to synthesize phonemes to speech: %s", handle, phonemes, options,
                          options_count, out_audio_data, out_audio_data_size, out_sample_rate, false,
                          [&](WexhollowTTS& tts, const OptionPairs& pairs) {
-                             // As for text: no pairs takes the plain path, any pair the
-                             // with-options one.
+                             // As for text: no pairs besides the silence ones takes the plain
+                             // path, any other pair the with-options one.
                              return pairs.empty() ? tts.synthesize_phonemes(phonemes)
                                                   : tts.synthesize_phonemes_with_options(phonemes, pairs);
                          });
